Decoding one block after another into the same vector or string costs more than it should. `DecodeToVector` and `DecodeToString` empty `out` and then resize it, so the whole decoded length is zeroed just before the decoder overwrites it, even when `out` already holds that many bytes. Both forms also read the block's preamble twice and repeat the same steps. Decoding into a reused container should zero only bytes it did not already hold, and the preamble should be read once. Results, errors and an empty `out` on failure must stay as they are.

`DecodeToVector` and `DecodeToString` do the same work in the same order. Each clears `out`, asks `DecodedLen` for the decoded length, resizes `out` to that length, calls `Decode` with `out` as the destination, and clears `out` again if the decode fails. The bodies differ only in the casts that turn characters into bytes. Two costs are built into that sequence.

The first cost is the zeroing. After `out.clear()` the size is 0, so `out.resize(n.len)` treats every byte as new and value-initialises all of them. The decoder then writes over the same bytes. For a fresh container this is hard to avoid with `std::vector`, but for a reused one it is waste, because the bytes were already there and only had to be overwritten.

The second cost is the repeated preamble. `DecodedLen` returns only `p.blockLen` and the error, so the header length that `decodedLen` also found is dropped. `Decode` therefore has to call `decodedLen(src)` again to know where the elements start. That is only a few bytes of work, yet it also means that the convenience forms wrap and unwrap a `DecodeResult` whose `Bytes` they never look at.

An example shows the zeroing. Suppose a vector holds 65536 bytes from the previous block and the next block also decodes to 65536 bytes. Today `clear` drops the size to 0 and `resize` writes 65536 zeros before the decoder starts. If the size is left alone, `resize(65536)` on a vector of 65536 bytes appends nothing and writes nothing. If the vector holds 1000 bytes, has room for 1500, and the block decodes to 1500, today's code zeroes 1500 bytes, whereas only the 500 appended ones need it.

Simply removing the first `clear` would be wrong in one case. When the decoded length exceeds `capacity()`, `resize` has to reallocate, and it carries the old contents over to the new storage. Those bytes are about to be overwritten, so the copy would be a new cost in place of the old one. I therefore clear `out` only when the block does not fit its capacity. In that case the behaviour is the same as now: an empty container grows to the decoded length and all of it is zeroed.

Keeping old bytes is safe only because a successful decode replaces all of them. `Decode` already depends on this: it cuts the destination to exactly `blockLen`, since the core reports corruption unless its output fills the whole span. A buffer from `Bytes::Allocate` is handed to the same core too. The container forms will pass a span of exactly `blockLen` bytes as well, so on success no byte of the previous block can remain below the new size. On failure `out` is cleared, as it is today.

To read the preamble once, I split the second half of `Decode` into a helper, `decodeElements`. It takes the destination, the block and the `PreambleResult` that was already read, skips `headerLen` bytes, runs `decode` and turns its status into an `Error`. The mapping stays the same: `decodeOK` gives the absent error, `decodeErrCodeUnsupportedCopy4Tag` gives `errUnsupportedCopy4Tag`, and anything else gives `ErrCorrupt`. `Decode` keeps its choice between the caller's span and an allocation, then returns either the helper's error with an empty `Bytes` or the filled `out`. For a block starting with 0xac 0x02, which means a decoded length of 300 and a header of 2 bytes, the container forms now parse those two bytes twice. With the helper they parse them once and pass the 2 along.

The shared steps of the two convenience forms go into one function template, `decodeInto`, over the container type. `std::vector<uint8_t>` and `std::string` both offer `capacity`, `clear`, `resize`, `size` and a writable `data`, so a single body serves both, with one cast to `uint8_t*` that changes nothing for the vector. The alternative is to fix the resizing in each function separately, but the rule about capacity is subtle enough that I want it written, and explained, in one place. Both helpers sit in an unnamed namespace, so no header has to change.

I also considered getting rid of the zeroing altogether. `std::string` has `resize_and_overwrite`, but only from C++23, and `std::vector` has no counterpart. Decoding into a `Bytes` and copying the result over would add an allocation, and the header promises one allocation at most. Reusing the bytes that are already present needs nothing beyond the present language version and helps both containers.

The error paths need some care because the unconditional `clear` at the top goes away. If the preamble is not acceptable, `decodeInto` has to clear `out` itself before it returns `p.err`; otherwise a reused container would keep the previous block's data beside an error. If `resize` throws for lack of memory, the block did not fit the capacity, so `out` was emptied beforehand and stays empty, as it does now. A decoded length of 0 resizes `out` to 0 and still runs the core on an empty span, so trailing bytes are judged as before. The rule that `src` must not point into `out` also remains, and its comment moves to the template.

Callers should notice no difference other than speed. The command line tool and the fuzz target both go through `DecodeToVector`, and if they keep one vector across blocks, which is probable, they benefit without any change. The signatures, the error identities and the contents of `out` after the call are unchanged.

Tests should concentrate on reuse, since that is where stale data would show. One case fills `out` with a recognisable byte, decodes a shorter block and compares both size and contents. Another decodes a longer block that still fits the capacity, and a third decodes one that does not fit. For both forms, a non-empty `out` must end up empty after a bad preamble and after a block with broken elements, and the unsupported-copy error must still compare equal to `ErrUnsupportedCopy4Tag`.

@@ -1,5 +1,6 @@
-// Block decoding: the preamble reader and the choice of destination. The
-// element loop itself is the decoder core in decode_core.cpp.
+// Block decoding: the preamble reader, the choice of destination and the
+// forms that decode into a container. The element loop itself is the decoder
+// core in decode_core.cpp.
 #include <bit>
 #include <memory>
 
@@ -58,6 +59,49 @@
   return {p.blockLen, std::move(p.err)};
 }
 
+namespace {
+
+// Decodes the elements of the block `src` into `dst`, which is exactly p.blockLen bytes long. `p`
+// is what decodedLen returned for `src`, so the preamble is not read again.
+Error decodeElements(std::span<uint8_t> dst, std::span<const uint8_t> src,
+                     const PreambleResult& p) {
+  switch (decode(dst, src.subspan(static_cast<size_t>(p.headerLen)))) {
+    case decodeOK:
+      return Error();
+    case decodeErrCodeUnsupportedCopy4Tag:
+      return errUnsupportedCopy4Tag;
+    default:
+      return ErrCorrupt;
+  }
+}
+
+// Decodes the block `src` into `out`, a vector or string of bytes, which is left empty on failure.
+// `src` must not point into `out`, which is overwritten and may be reallocated here.
+template <class Container>
+Error decodeInto(std::span<const uint8_t> src, Container& out) {
+  const PreambleResult p = decodedLen(src);
+  if (p.err) {
+    out.clear();
+    return p.err;
+  }
+  const auto blockLen = static_cast<size_t>(p.blockLen);
+  // The decoder overwrites every byte, so those that `out` already holds are kept and resize
+  // zeroes only the ones it appends. When the storage is too small the old bytes are dropped
+  // first, because resize would copy them into the new storage.
+  if (blockLen > out.capacity()) {
+    out.clear();
+  }
+  out.resize(blockLen);
+  Error err = decodeElements({reinterpret_cast<uint8_t*>(out.data()), out.size()}, src, p);
+  // A failed decode may have written part of the block, and old bytes may remain after it.
+  if (err) {
+    out.clear();
+  }
+  return err;
+}
+
+}  // namespace
+
 DecodeResult Decode(std::span<uint8_t> dst, std::span<const uint8_t> src) {
   PreambleResult p = decodedLen(src);
   if (p.err) {
@@ -69,47 +113,19 @@
   // outlive the result, and it may hold partial output after an error.
   Bytes out = dst.size() >= blockLen ? Bytes::View(dst.first(blockLen))
                                      : Bytes::Allocate(blockLen);
-  switch (decode(out.span(), src.subspan(static_cast<size_t>(p.headerLen)))) {
-    case decodeOK:
-      return {std::move(out), Error()};
-    case decodeErrCodeUnsupportedCopy4Tag:
-      return {Bytes(), errUnsupportedCopy4Tag};
-    default:
-      return {Bytes(), ErrCorrupt};
+  if (Error err = decodeElements(out.span(), src, p)) {
+    return {Bytes(), std::move(err)};
   }
+  return {std::move(out), Error()};
 }
 
 Error DecodeToVector(std::span<const uint8_t> src, std::vector<uint8_t>& out) {
-  out.clear();
-  const DecodedLenResult n = DecodedLen(src);
-  if (n.err) {
-    return n.err;
-  }
-  // Sized exactly, so that Decode takes its view branch and writes straight into `out`. `src` must
-  // not point into `out`, which has been cleared and may be reallocated here.
-  out.resize(static_cast<size_t>(n.len));
-  DecodeResult r = Decode(out, src);
-  if (r.err) {
-    out.clear();
-  }
-  return r.err;
+  return decodeInto(src, out);
 }
 
 Error DecodeToString(std::string_view src, std::string& out) {
-  out.clear();
   const std::span<const uint8_t> in(reinterpret_cast<const uint8_t*>(src.data()), src.size());
-  const DecodedLenResult n = DecodedLen(in);
-  if (n.err) {
-    return n.err;
-  }
-  out.resize(static_cast<size_t>(n.len));
-  DecodeResult r = Decode({reinterpret_cast<uint8_t*>(out.data()), out.size()}, in);
-  // A failed decode may have written part of the block, so the caller gets an empty string
-  // instead.
-  if (r.err) {
-    out.clear();
-  }
-  return r.err;
+  return decodeInto(in, out);
 }
 
 }  // namespace quazel
